The banner tests cover the error, microphone, system audio and activity banners, but not the one for an unreachable sound server. If that banner stopped appearing, or appeared when nothing was wrong, these tests would still pass. Please cover it. It should show when listening cannot start because no sound server answers, and when the server goes away during listening. Retry should hide it first, and bring it back only if the server still does not answer. It should also stay hidden when nothing is wrong, when microphone access is missing, and when system audio is merely silent.

The header comment lists the error, microphone, system audio and activity banners as the ones checked, and NoneShowWhileNothingIsWrong asserts on exactly those four. BannerStack has a fifth, soundServerBanner(), which stands for a sound server that does not answer. It is arguably the most serious of the audio banners, because without a server nothing can be heard at all, so it is the gap worth closing here.

The consequence is easy to state with a concrete fault. Suppose the stack showed the sound server banner permanently. NoneShowWhileNothingIsWrong would read false from the system audio, microphone, error and activity banners and pass. With one more expectation on soundServerBanner(), the same fault reads true where false is expected, and the test fails. The opposite fault, a banner that never appears, needs a test that produces the cause, and that is the larger part of the work.

There are two ways to produce the cause. One is to call setSoundServerIssue(true) on the model, which is public and would be enough to make the banner react. That skips the step I care about, though: turning a capture failure into the right kind of report. The harness already lets a test put an exception in startFailures, and CaptureError has serverUnreachable for precisely this condition, so I go through listen() with that failure. The whole route from a failed start to a visible banner is then under test.

The harness applies a start failure to the next capture of the channel only. That gives a neat way to express whether the server has come back. If I leave startFailures alone after the first attempt, the capture that Retry opens starts normally; if I set the same exception again, it fails in the same way. A two-row case table with one flag, answersNow, covers both outcomes without duplicating the setup, and each check on the banners or the model carries the case name so that a failure says which row broke.

Retry needs more care than a look at the end state. In the row where the server is still gone, the banner is visible before the click and visible after the start has ended, so checking only those two moments could not tell a Retry that hides the banner from one that does nothing to it. I therefore record banner->isVisible() at every AppModel::changed and require the first recorded value to be false. For "server still gone" the first value is false and the final visibility is true; for "server back" the first value is false and the final visibility is false as well.

A check straight after the click would be shorter, but I do not want to rely on it here. A fake start failure is ready immediately, so the second failure could conceivably arrive before the click returns, and the banner would rightly be back already. Recording the changes avoids that timing question. After the start ends, runQueuedWork() lets anything still queued reach the window before the final checks on phase, banner and soundServerIssue().

The server can also disappear once listening is under way, and that arrives by a different path: the running capture calls onError. A separate short test listens normally, takes the system capture, and hands it serverUnreachable through that callback. It waits for the banner and then for the phase to leave listening. I deliberately do not name the phase it ends in, because whether the model settles on idle or paused is probably a matter for the session tests, and a banner test should not fix it.

The neighbouring banners matter too, since the value of separate banners is that each one names the right problem. In both new tests the error banner has to stay hidden, so the failure is not reported twice. In the other direction, the microphone test gains the expectation that refused or unavailable access does not raise the sound server banner, and the silent system audio test gains the same one. A server that delivers silence is still answering, so telling the user that it is unreachable would send them after the wrong cause.

I keep the text checks light. The title must not be empty and the Retry button must be visible, but I do not pin the wording, and I do not state whether the settings button is offered. Those are choices of the window code that would have to be checked first, and a guess would make a poor expectation. The hidden-at-start check assumes that the harness, which configures no sound server probe, does not make the model report an issue at launch; that is probably so, because otherwise every window test would depend on the machine's audio setup.

Finally, the header comment has to name the sound server banner with the others, or its list becomes wrong as soon as these tests exist. Nothing new is needed in the includes: CaptureError, PermissionBanner, the button types and the harness are already in use in this file. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the window's banner stack against AppModel state using WindowHarness, whose fake
  * controller decides what capture, microphone access and model installs do. Tests set those fakes
  * before start(), act through listen, Retry or Settings clicks, then wait on the model's state and
- * on banner visibility and text. The error, microphone, system audio and activity banners are each
- * checked to appear for their cause, to hide on dismissal, retry or success, and to show the
- * controls that fit each case.
+ * on banner visibility and text. The error, microphone, system audio, sound server and activity
+ * banners are each checked to appear for their cause, to hide on dismissal, retry or success, and
+ * to show the controls that fit each case.
  */
 #include "WindowHarness.h"
 #include "support/ScopedEnvironment.h"
@@ -31,6 +31,7 @@
     WindowHarness h;
     h.start();
     BannerStack* banners = h.content().banners();
+    EXPECT_FALSE(banners->soundServerBanner()->isVisible());
     EXPECT_FALSE(banners->systemAudioBanner()->isVisible());
     EXPECT_FALSE(banners->microphoneBanner()->isVisible());
     EXPECT_FALSE(banners->errorBanner()->isVisible());
@@ -85,7 +86,9 @@
         EXPECT_EQ(banner->detail()->text(), c.access.bannerDetail());
         EXPECT_EQ(banner->settingsButton()->isVisible(), c.offersSettings);
         EXPECT_TRUE(banner->retryButton()->isVisible());
-        // The microphone problem is reported in its own banner here, not in the error banner.
+        // The microphone problem is reported in its own banner here, not in the sound server's or
+        // the error banner.
+        EXPECT_FALSE(h.content().banners()->soundServerBanner()->isVisible());
         EXPECT_FALSE(h.content().banners()->errorBanner()->isVisible());
 
         // Once access is granted, Retry listens and the banner goes.
@@ -112,6 +115,8 @@
     capture->onPermissionSuspected();
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
     EXPECT_EQ(banner->title()->text(), QStringLiteral("System audio is silent"));
+    // A server that delivers silence still answers.
+    EXPECT_FALSE(h.content().banners()->soundServerBanner()->isVisible());
     EXPECT_TRUE(banner->settingsButton()->isVisible());
     capture->onAudioDetected();
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
@@ -231,6 +236,59 @@
     EXPECT_TRUE(waitUntil([&] { return banner->isVisible(); }));
 }
 
+TEST(Banners, UnreachableSoundServerShowsItsBannerAndRetryShowsWhetherItIsBack)
+{
+    struct Case {
+        const char* name;
+        bool answersNow;
+    };
+    const std::exception_ptr unreachable =
+        std::make_exception_ptr(CaptureError::serverUnreachable(-6));
+    for (const Case& c : {Case{"server back", true}, Case{"server still gone", false}}) {
+        WindowHarness h;
+        h.controller.startFailures[AudioMixer::Channel::system] = unreachable;
+        h.start();
+        PermissionBanner* banner = h.content().banners()->soundServerBanner();
+        h.model->listen();
+        ASSERT_TRUE(waitUntil([&] { return banner->isVisible() && !h.model->isStarting(); }))
+            << c.name;
+        EXPECT_FALSE(banner->title()->text().isEmpty()) << c.name;
+        EXPECT_TRUE(banner->retryButton()->isVisible()) << c.name;
+        EXPECT_FALSE(h.content().banners()->errorBanner()->isVisible()) << c.name;
+
+        // A start failure applies to one capture only, so Retry succeeds unless it is set again.
+        if (!c.answersNow) h.controller.startFailures[AudioMixer::Channel::system] = unreachable;
+        std::vector<bool> shown;
+        QObject::connect(h.model.get(), &AppModel::changed, banner,
+                         [&] { shown.push_back(banner->isVisible()); });
+        QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !h.model->isStarting(); })) << c.name;
+        ASSERT_TRUE(runQueuedWork());
+
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_FALSE(shown.front()) << c.name << ": Retry hides the banner first";
+        EXPECT_EQ(h.model->phase() == AppModel::Phase::listening, c.answersNow) << c.name;
+        EXPECT_EQ(banner->isVisible(), !c.answersNow) << c.name;
+        EXPECT_EQ(h.model->soundServerIssue(), !c.answersNow) << c.name;
+    }
+}
+
+TEST(Banners, SoundServerGoingAwayWhileListeningShowsItsBanner)
+{
+    WindowHarness h;
+    h.start();
+    PermissionBanner* banner = h.content().banners()->soundServerBanner();
+    h.model->listen();
+    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
+    FakeLiveCapture* capture = h.controller.capture(AudioMixer::Channel::system);
+    ASSERT_NE(capture, nullptr);
+
+    capture->onError(std::make_exception_ptr(CaptureError::serverUnreachable(-6)));
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return h.model->phase() != AppModel::Phase::listening; }));
+    EXPECT_FALSE(h.content().banners()->errorBanner()->isVisible());
+}
+
 TEST(Banners, ActivityShowsTheInstallProgressAsAWholePercentage)
 {
     WindowHarness h;
